The code that collects the railway network builds its features inconsistently. Routes are filled in by field name, while links, stations and lines depend on values being listed in the order in which the structs declare their fields. Several neighbouring fields share a type, so a reordered struct or two swapped values would compile and silently give wrong links or route codes. The callbacks also mix this copying with the bookkeeping.

Every link, station, route and line feature should be built in one consistent, readable way that does not depend on field order, apart from the bookkeeping. The collected network must stay exactly the same.

The collector has two jobs in each callback that creates a feature. It translates a record of the railway data into a feature, and it decides where that feature is kept. Both jobs stand in the same few lines today, and the translation is written in two different styles. I want to settle on one style and give the translation its own place.

In trackFileCreated, a RouteFeature is declared and its members are assigned by name: code, kind, name, trackFile and inLedger. The links in walkBegins, the stations in station and the lines in lineBegins are instead pushed as braced lists, where each value finds its member only by position. Reading such a list means opening the struct definition and counting.

The positional form is a real risk here because of the types involved. LinkFeature starts with keyA, keyB and points, which are all int32_t. LineFeature starts with routeCode and fileRouteCode, which are both int64_t. If someone reorders either struct, or swaps two values in a braced list, the compiler has nothing to object to. The result is a link with exchanged keys, or a line whose own route code is reported as the code of the route whose file receives it.

Take a line with route code 1203 that goes to the track file of route 1200. The present lineBegins pushes {1203, 1200, 0, {}}, which gives routeCode 1203, fileRouteCode 1200, no segments and no parts. That is correct, but only because the first two positions happen to match the struct. With the new lineFeatureOf, feature.routeCode is assigned 1203 from line.routeCode, and feature.fileRouteCode is assigned 1200 from fileRoute.code. The values are the same, and they no longer depend on which member is declared first.

The plan is four small functions in the unnamed namespace, next to polylineOf: linkFeatureOf, stationFeatureOf, routeFeatureOf and lineFeatureOf. Each takes the records it needs, fills one feature member by member and returns it. The callbacks then push the returned feature and keep only what concerns the collection as a whole, such as the index in featureOfFileRoute_ and the increment of the route's line count. The names follow the pattern that polylineOf and lonLatOf already set.

I considered designated initialisers, since std::span already implies C++20. They would also remove most of the danger, but they require the members to appear in declaration order, so a reordered struct would break the build even though nothing is wrong with the values. They could also provoke missing-initialiser warnings for members such as parts, depending on the compiler. Plain assignment is what the route code already does, so extending that style adds no new idiom.

Constructors on the feature structs would be another way, but those structs are plain data for the export and the map, and they should not have to know about LinkTable or StationNode. Private member functions of NetworkCollector would not suit either, because the translation uses no collector state. The one thing it needs from the run kept in run_ is the route entry, and the callback can look that up and pass it in. Free functions therefore state the dependencies honestly and leave the class interface alone.

Some details need care so that the results stay identical. A link's points member must remain the count from the record, not the size of the converted line. For a link with keys 7 and 9 and a pointCount of 0, the present code gives keyA 7, keyB 9, points 0 and an empty line, and linkFeatureOf gives the same. A negative count such as -1 is also kept as -1 with an empty line, because the link table stores no point for a count of 0 or less. I put a comment on that assignment, since replacing it with line.size() would look like a harmless tidy-up.

For stations, the present code first packs nodeLon and nodeLat into a temporary Point and then passes it to lonLatOf. That is one more positional list, again with two int32_t values. The new function assigns position.lon and position.lat directly from degreesOf, which is the conversion that lonLatOf applies. A node at longitude 5029200 and latitude 1278000, in tenths of an arc-second, comes out as 139.7 and 35.5 degrees either way. The function lonLatOf stays in use in polylineOf.

The label of a station and the name of a track file are string views that are valid only during the call, so both must still be copied into std::string members. The new functions do that before they return. Members that start empty, namely segments and parts of a line and the counters and parts of a route, rely on the defaults of the structs. For lines this replaces an explicit 0 and an empty list with the same values. The cost should not change noticeably either, because the returned temporaries are moved into the vectors, as the braced temporaries are today.

Nothing changes for callers. The export and the fuzz target both go through collectNetworkFeatures and receive the same NetworkFeatures, with the same order of links, stations, routes and lines. One comment moves with the code it explains: the one about both route codes being kept now stands at lineFeatureOf, and the file's opening comment gains two sentences on the split between the functions and the callbacks.

A test should compare whole features with distinct values in neighbouring members, since equal values would hide a swap. Useful cases are a link with different keys and a pointCount of 0, a branch line whose own code differs from the code of its file route, and an unnamed station whose inLedger is false and whose longitude and latitude differ. A track file created for a route with a nonzero kind would cover the remaining function. All of these should pass both before and after the change, which is exactly what I want to pin down.

@@ -3,6 +3,9 @@
  * first, since later callbacks read the run it keeps. A route's trackFileCreated must come before
  * its lines, and lineBegins before the segments of that line, because each step adds to a feature
  * the earlier one made.
+ *
+ * The ...FeatureOf functions each make one feature from its records, member by member, so that no
+ * value depends on the order of a struct's members. The callbacks keep the features and count.
  */
 #include "features/network_collector.h"
 
@@ -23,6 +26,47 @@
   return line;
 }
 
+LinkFeature linkFeatureOf(const LinkTable::Link& link, std::span<const Point> points) {
+  LinkFeature feature;
+  feature.keyA = link.keyA;
+  feature.keyB = link.keyB;
+  // The count as the record gives it, which may be below 0, and not the size of the line.
+  feature.points = link.pointCount;
+  feature.line = polylineOf(points);
+  return feature;
+}
+
+// The label is valid only during the walk's call, so the feature takes a copy.
+StationFeature stationFeatureOf(const StationNode& station) {
+  StationFeature feature;
+  feature.code = station.node.stationCode;
+  feature.name = std::string(station.label);
+  feature.inLedger = station.inLedger;
+  feature.position.lon = degreesOf(station.node.nodeLon);
+  feature.position.lat = degreesOf(station.node.nodeLat);
+  return feature;
+}
+
+// `route` is the entry of the file route. The feature starts without lines and segments.
+RouteFeature routeFeatureOf(const RouteEntry& route, const TrackFile& file) {
+  RouteFeature feature;
+  feature.code = route.code;
+  feature.kind = route.kind;
+  feature.name = std::string(textBeforeFirstBlank(route.name));
+  feature.trackFile = std::string(file.name);
+  feature.inLedger = file.inLedger;
+  return feature;
+}
+
+// The line's own route code and that of the route whose file it goes to are both kept, as they
+// may differ. The feature starts without segments.
+LineFeature lineFeatureOf(const LineHeader& line, const RouteEntry& fileRoute) {
+  LineFeature feature;
+  feature.routeCode = line.routeCode;
+  feature.fileRouteCode = fileRoute.code;
+  return feature;
+}
+
 }  // namespace
 
 void NetworkCollector::walkBegins(const RunContext& run, Datum datum) {
@@ -32,16 +76,12 @@
   features_.links.reserve(static_cast<size_t>(run.links.linkCount()));
   // Links are numbered from 1, so the last one is linkCount() itself.
   for (int32_t i = 1; i <= run.links.linkCount(); ++i) {
-    const LinkTable::Link& link = run.links.link(i);
-    features_.links.push_back(
-        {link.keyA, link.keyB, link.pointCount, polylineOf(run.links.points(i))});
+    features_.links.push_back(linkFeatureOf(run.links.link(i), run.links.points(i)));
   }
 }
 
 void NetworkCollector::station(const StationNode& node) {
-  Point at{node.node.nodeLon, node.node.nodeLat};
-  features_.stations.push_back(
-      {node.node.stationCode, std::string(node.label), node.inLedger, lonLatOf(at)});
+  features_.stations.push_back(stationFeatureOf(node));
 }
 
 void NetworkCollector::stationsEnd(const StationCounts& counts) {
@@ -49,14 +89,7 @@
 }
 
 void NetworkCollector::trackFileCreated(const TrackFile& file) {
-  const RouteEntry& route = run_->routes.entry(file.routes.fileRoute);
-  RouteFeature feature;
-  feature.code = route.code;
-  feature.kind = route.kind;
-  feature.name = std::string(textBeforeFirstBlank(route.name));
-  feature.trackFile = std::string(file.name);
-  feature.inLedger = file.inLedger;
-  features_.routes.push_back(std::move(feature));
+  features_.routes.push_back(routeFeatureOf(run_->routes.entry(file.routes.fileRoute), file));
   size_t index = static_cast<size_t>(file.routes.fileRoute);
   // Entries hold the feature's position plus one, and 0 means none. If file route 5 comes first,
   // the table grows to six entries and entry 5 becomes 1, which routeOfFile reads as routes[0].
@@ -72,9 +105,7 @@
 }
 
 void NetworkCollector::lineBegins(const LineHeader& line, const RouteChoice& routes) {
-  // The line's own route code and that of the route whose file it goes to are both kept, as they
-  // may differ.
-  features_.lines.push_back({line.routeCode, run_->routes.entry(routes.fileRoute).code, 0, {}});
+  features_.lines.push_back(lineFeatureOf(line, run_->routes.entry(routes.fileRoute)));
   ++routeOfFile(routes.fileRoute).lines;
 }
 
